Where a part's outline is narrow at a strip line's height, for example just below a pointed tip, fitting the line gives wrong ends. The two ends swap sides, so the line runs opposite to the way it was drawn, and at very narrow places both ends land outside the outline. At one exact width the line shrinks to a single point. A fitted strip line should keep its direction, keep some length and stay between the outline crossings that bound it, however close together those two crossings are. Lines at wider places must land exactly where they do today.

The fitting ends in two steps. It first picks a range lo to hi, which is the outermost pair of crossings when xs holds at least two values, and the outline's minX to maxX otherwise. It then puts one end at lo + tol::StripInset and the other at hi - tol::StripInset, and it uses the sign of p1.X - p0.X to decide which end goes where. StripInset is 0.2, so this second step silently assumes that the range is wider than 0.4. Nothing checks that assumption.

Below that width the two insets pass each other. Take a line drawn left to right just under a tip, with crossings at 49.9 and 50.1. The present code sets p0.X to 50.1 and p1.X to 49.9, so the line now runs right to left. A second fit of the same line reads the reversed order, takes the other branch and reverses it again, so the direction depends on how often the fit has run. That contradicts the declared contract, which says that a strip line keeps its height and direction.

Below a width of 0.2 the result is worse, because each inset alone is longer than the range. With crossings at 10 and 10.1, p0.X becomes 10.2 and p1.X becomes 9.9, and both lie outside the outline. Strip lines are fitted so that they end inside the part, so this is the opposite of what the function is for. At exactly 0.4, for example crossings at 0 and 0.4, both ends land on 0.2 and the line has no length.

The inset therefore has to depend on the width when there is no room for two full ones. I keep StripInset whenever lo + StripInset is still less than hi - StripInset, and otherwise use a quarter of the width. A quarter on each side leaves a line half as long as the range, centred in it. The crossings at 49.9 and 50.1 then give ends at 49.95 and 50.05, the pair 10 and 10.1 gives 10.025 and 10.075, and the pair 0 and 0.4 gives 0.1 and 0.3. I compare the two inset positions themselves rather than the width with 0.4, because those positions are what must not meet, and rounding then cannot make the test disagree with the result.

I considered putting both ends on the middle of a narrow range. That keeps them inside, but it produces a line of zero length and loses the direction: the next fit sees p1.X equal to p0.X and treats the line as running left to right, even if it was drawn the other way. Leaving a narrow line unfitted is no better, since it would keep its old ends, which probably reach past the outline after an offset. Scaling the inset at every width would be smoother, but it would move lines that are correct today. A range from 0 to 0.5 gives 0.2 and 0.3 now and should go on doing so.

The same weakness applies to the fallback range. If a line meets fewer than two edges, it spans the whole outline, and an outline less than 0.4 wide swaps the ends in the same way. The rule therefore has to apply after the range is chosen, whichever source it comes from. I give the range a small type of its own, use it for both the whole outline and the crossings, and let one helper place the ends from it. The scan over the outline points then just widens that range, with the same minimum and maximum as before.

Placing the ends in a helper also replaces the two mirrored branches. The helper works out the left and right positions once and reads the direction before it writes either X, which matters because p0 and p1 are references into the contour. Points with equal X still count as running left to right, as the present p1.X >= p0.X test has it. Only X values are written, so the height stays untouched.

The way crossings are gathered does not need to change. The merge within StripCrossingMerge still decides whether a line has two crossings, and the sort still gives the outermost pair. The function's signature stays the same too, so the profile frame code that calls it needs no change. The comment with the crossings at 0, 40, 60 and 100 speaks of lo and hi, so it has to be reworded for the new range, and the summary at the top of the file should mention the narrow case.

A test should use a triangular outline with a line close under its tip, once drawn rightward and once leftward. It should check that both ends lie strictly between the crossings, that the direction survives, and that a second fit gives the same ends within rounding. A rectangle 0.4 wide covers the boundary where the insets meet, and one 0.5 wide should keep its ends at 0.2 and 0.3. A rectangle from 0 to 100 should still give 0.2 and 99.8.

@@ -1,7 +1,9 @@
 /*
  * Stretches or trims each marked two-point line to its part's outline at the line's own height.
  * The outline is only read: its X range is taken once, then each line gathers the X values where
- * outline edges meet its mean Y, and the outermost two set its ends.
+ * outline edges meet its mean Y, and the outermost two set its ends. Where those two lie too close
+ * together for the full inset at both ends, the inset shrinks with the distance between them, so
+ * the line keeps its direction and stays between them.
  */
 #include "geometry/LineFitting.h"
 
@@ -10,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The X range a strip line is fitted into.
+struct TStripSpan {
+    double Lo;
+    double Hi;
+
+    void Include(double x)
+    {
+        Lo = std::min(Lo, x);
+        Hi = std::max(Hi, x);
+    }
+};
+
+// The distance of the line's ends from the ends of span: StripInset, or a quarter of the width
+// where two full insets would meet or pass each other (the line then covers the middle half).
+double EndInset(const TStripSpan& span)
+{
+    if (span.Lo + tol::StripInset < span.Hi - tol::StripInset)
+        return tol::StripInset;
+    return (span.Hi - span.Lo) / 4.0;
+}
+
+// Moves the ends along X into span; a line drawn leftward stays leftward.
+void SetLineEnds(TTocka& p0, TTocka& p1, const TStripSpan& span)
+{
+    const double inset = EndInset(span);
+    const double left = span.Lo + inset;
+    const double right = span.Hi - inset;
+    const bool rightward = p1.X >= p0.X;
+    p0.X = rightward ? left : right;
+    p1.X = rightward ? right : left;
+}
+
+} // namespace
 
 void FitHorizontalLinesToOutline(PartsContoursList& parts, const ContourFlagTable& strips, int partIndex)
 {
@@ -27,11 +65,9 @@
     if (n < 3 || partIndex >= MAX_PARTS)
         return;
 
-    double minX = P[0].X, maxX = P[0].X;
-    for (int i = 1; i < n; ++i) {
-        minX = std::min(minX, P[i].X);
-        maxX = std::max(maxX, P[i].X);
-    }
+    TStripSpan whole{P[0].X, P[0].X};
+    for (int i = 1; i < n; ++i)
+        whole.Include(P[i].X);
 
     std::vector<double> xs;
     const auto& row = strips[static_cast<size_t>(partIndex)];
@@ -64,20 +100,13 @@
             if (!known)
                 xs.push_back(x);
         }
-        double lo = minX, hi = maxX;
+        TStripSpan span = whole;
         if (xs.size() >= 2) {
-            // Crossings at 0, 40, 60 and 100 give lo = 0, hi = 100, so the line spans the gap
-            // between.
+            // Crossings at 0, 40, 60 and 100 give the span from 0 to 100, so the line runs across
+            // the gap between.
             std::sort(xs.begin(), xs.end());
-            lo = xs.front();
-            hi = xs.back();
+            span = {xs.front(), xs.back()};
         }
-        if (p1.X >= p0.X) {
-            p0.X = lo + tol::StripInset;
-            p1.X = hi - tol::StripInset;
-        } else {
-            p0.X = hi - tol::StripInset;
-            p1.X = lo + tol::StripInset;
-        }
+        SetLineEnds(p0, p1, span);
     }
 }
